The scripted host reads its event log with more code than the job needs. The rule for what counts as a delivery is written out twice, once for waiting on deliveries and once for reporting their number, so the two can drift apart. The broken-promise check searches the whole hand-out list for each event and depends on the last match winning when a request was handed out twice. Please state the delivery rule in one place and make the per-request tracking direct. Counts, timeouts, reported messages and their order must stay as they are.

Two readers of the recorded events need the same number. WaitForDeliveries counts Deliver events inside its wait predicate, and Deliveries counts them again with the same loop and the same conditional. Nothing is wrong with either result today. The weakness is that a test can take a number from Deliveries and then wait for a further one through WaitForDeliveries, which only makes sense while both apply the same rule. If someone adds another kind of event or refines what counts, they have to remember both loops.

BrokenPromises has a different kind of excess. It builds a vector of Seen, one entry per hand-out, and for each event walks that whole vector to find the entry for the event's request. The loop has no break, and that is deliberate: when a request appears twice, the later entry has to win, and a comment is needed to say so. The earlier entry is then dead weight, because no event can ever reach it. What the code really keeps is one state per distinct request, but the data structure does not say that.

For the count, I want a small free function in the unnamed namespace that takes the event vector and returns the number of Deliver events. Making WaitForDeliveries call Deliveries would look shorter, but it cannot work. The predicate of wait_for runs with the mutex held, Deliveries takes the same std::mutex, and that mutex is not recursive. So the shared piece must not lock, and each caller keeps the locking it already has. Passing the vector rather than the stream also makes it plain that the function depends on nothing else.

For the promise check, a std::map from request pointer to Seen matches what is tracked. Seen then needs only its two flags, both starting false, and the request becomes the key. Searching the vector backwards with an early exit would also keep the rule that the last match wins, but it would still store entries that are never used. The map is only ever queried by key and never iterated, so the ordering of pointer values cannot leak into the report. The messages still come out in event order, because the outer loop still runs over events.

The duplicate hand-out is the case to check most carefully. Suppose R is handed out twice and the log is SetDuration R, Deliver R, SetDuration R, Deliver R. Today the vector holds two entries for R, and all four events land on the second one. The first pair is clean, the third event reports "host_set_duration after the request was delivered", and the fourth reports "a request delivered twice". With the map, the second emplace finds R already present and does nothing, and all four events land on the single entry. Both flags start false and change in the same sequence, so the same two messages appear in the same order.

The reason this holds is that every hand-out is entered before the first event is replayed. Neither version interleaves hand-outs with events, so a second hand-out never resets the state halfway. Treating each hand-out as a fresh life of the request might be a reasonable rule too, but it would change what the check reports, and that is not wanted here.

The other case is a request that was never handed out. If the log holds a single Deliver for X and X is not in handedOut, the present search leaves found null and reports "host_deliver with a request the host never handed out". The new lookup returns seen.end() and reports the same text. I handle that case first and continue, so the remaining code works on a plain reference to the state instead of a pointer that may be null. The name of the call is needed only in that message, so it can be computed there. A null request pointer goes the same way, as long as null is not among the hand-outs.

There is also less work for long runs. With 1,000 distinct requests and 2,000 events, the present loop makes 2,000,000 pointer comparisons, while a map lookup takes on the order of ten steps per event. I do not regard that as the main reason, since this is test support code. Still, the fuzz host reads BrokenPromises, and it gains from the shorter search at no cost in clarity.

What else changes is small. The map needs its own standard header, and the comment about set-duration events not counting belongs with the shared function, while the note that the count is repeated on each wake-up stays with the wait. Signatures and return types stay the same, so the reliability tests that call WaitForDeliveries and Deliveries, and the fuzz host, compile as before.

A test should pin the two examples above with their exact messages and order, because the duplicate hand-out is where a careless rewrite would differ. It should also record one SetDuration and one Deliver for the same request and expect Deliveries to return 1, with WaitForDeliveries(1) returning true and WaitForDeliveries(2) returning false after a short timeout. That shows both readers ignore set-duration events in the same way.

@@ -9,6 +9,7 @@
 #include "support/FakeHost.h"
 
 #include <cstring>
+#include <map>
 
 namespace testsupport {
 
@@ -125,6 +126,15 @@
 // Fills the table slots the fake does not serve, so any call to them aborts the run.
 void QX_CALL NeverCalled() { std::abort(); }
 
+// Called with the stream's lock held. Set-duration events do not count.
+size_t CountDeliveries(const std::vector<FakeStream::Event>& events) {
+    size_t delivered = 0;
+    for (const FakeStream::Event& e : events) {
+        if (e.kind == FakeStream::Event::Deliver) ++delivered;
+    }
+    return delivered;
+}
+
 }  // namespace
 
 // Host-owned fields get fixed patterns that a test can compare after the driver ran; runState
@@ -180,30 +190,28 @@
     if (unknownKinds > 0) broken.push_back("host_acquire with an unknown kind");
     if (callsAfterClose > 0) broken.push_back("a host call after drv_close returned");
     struct Seen {
-        SampleRequest* request;
-        bool durationSet;
-        bool delivered;
+        bool durationSet = false;
+        bool delivered = false;
     };
-    std::vector<Seen> seen;
-    for (SampleRequest* request : handedOut) seen.push_back({request, false, false});
+    // One entry per request, so a request handed out twice is still tracked as one.
+    std::map<const SampleRequest*, Seen> seen;
+    for (const SampleRequest* request : handedOut) seen.emplace(request, Seen{});
     for (const Event& e : events) {
-        Seen* found = nullptr;
-        for (Seen& candidate : seen) {
-            // Keeps the last match, so a request handed out twice is tracked only by its later
-            // entry.
-            if (candidate.request == e.request) found = &candidate;
-        }
-        const char* call = e.kind == Event::Deliver ? "host_deliver" : "host_set_duration";
-        if (found == nullptr) {
+        const auto found = seen.find(e.request);
+        if (found == seen.end()) {
+            const char* call = e.kind == Event::Deliver ? "host_deliver" : "host_set_duration";
             broken.push_back(std::string(call) + " with a request the host never handed out");
-        } else if (e.kind == Event::SetDuration) {
-            if (found->delivered)
+            continue;
+        }
+        Seen& state = found->second;
+        if (e.kind == Event::SetDuration) {
+            if (state.delivered)
                 broken.push_back("host_set_duration after the request was delivered");
-            found->durationSet = true;
+            state.durationSet = true;
         } else {
-            if (found->delivered) broken.push_back("a request delivered twice");
-            if (!found->durationSet) broken.push_back("a request delivered without a duration");
-            found->delivered = true;
+            if (state.delivered) broken.push_back("a request delivered twice");
+            if (!state.durationSet) broken.push_back("a request delivered without a duration");
+            state.delivered = true;
         }
     }
     return broken;
@@ -211,12 +219,8 @@
 
 bool FakeStream::WaitForDeliveries(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(lock);
-    // Deliveries are counted again on each wake-up; set-duration events do not count.
-    return changed.wait_for(hold, timeout, [&] {
-        size_t delivered = 0;
-        for (const Event& e : events) delivered += e.kind == Event::Deliver ? 1 : 0;
-        return delivered >= count;
-    });
+    // Deliveries are counted again on each wake-up.
+    return changed.wait_for(hold, timeout, [&] { return CountDeliveries(events) >= count; });
 }
 
 bool FakeStream::WaitUntilAcquireWaits(std::chrono::milliseconds timeout) {
@@ -231,9 +235,7 @@
 
 size_t FakeStream::Deliveries() {
     std::lock_guard<std::mutex> hold(lock);
-    size_t delivered = 0;
-    for (const Event& e : events) delivered += e.kind == Event::Deliver ? 1 : 0;
-    return delivered;
+    return CountDeliveries(events);
 }
 
 int FakeStream::WakeCount() {
